If a check fails early in the crash-and-recorder test, the recorder keeps a pointer to a vector that no longer exists, and a short event list is indexed past its end. Such a failure should stay an ordinary failure of this test and not disturb others.

The test CrashAfterTheNthCallAndTheRecorder hands the address of its local `events` vector to `recordFileEvents` and then opens the file under `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, so `events` is destroyed while the recorder still holds its address. The next recorded file operation in the same process, probably in another test, would then append to a dead vector. At the other end, the list of kinds is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check reads `events[1]` whatever the size is.

Two failing inputs show the effect. If the first `CreateNew` open returns false, the present lines leave the function with the recorder still pointing at `events`; with the new lines the recorder is stopped before the vector goes away. If only a `Create` event is recorded, `events` has size 1. Today the mismatch is reported and `events[1]` is still evaluated, which is undefined behaviour; afterwards the test ends at the mismatch. When all four expected events arrive, both versions go on to compare `events[1].bytes` with "ab".

I use a small local struct whose destructor calls `recordFileEvents(nullptr)`. Its object is declared after `events`, so it is destroyed first and the pointer is cleared while the vector is still alive. Turning the open into an `EXPECT_TRUE` would avoid the early return, but the test would run on with a closed file and report follow-up failures. Opening the file before recording starts would lose the `Create` event that the test expects. For the list, `ASSERT_EQ` is enough, because a matching list guarantees that index 1 exists.

Passing null is the documented way to stop recording, so doing it again after recording has already stopped should be harmless. No expected value changes, and the test itself needs no further case, since its own failure paths are what is being repaired. The struct stays inside the test because its purpose is tied to this one vector.

@@ -72,6 +72,12 @@
 TEST(File, CrashAfterTheNthCallAndTheRecorder) {
     TempDir dir;
     std::vector<FileEvent> events;
+    // A failed ASSERT leaves the test at once. The recorder must not keep the address of events
+    // then, so this stops it on every way out. Declared after events, it is destroyed first.
+    struct RecorderStop {
+        ~RecorderStop() { recordFileEvents(nullptr); }
+    };
+    RecorderStop recorderStop;
     recordFileEvents(&events);
     File f;
     ASSERT_TRUE(f.open(dir.file("x"), OpenMode::CreateNew));
@@ -88,7 +94,9 @@
     for (const FileEvent& e : events) kinds.push_back(e.kind);
     // The failed second open and the three refused calls leave no event. The Remove comes from the
     // call after the hook is off.
-    EXPECT_EQ(kinds, (std::vector<FileEvent::Kind>{FileEvent::Create, FileEvent::Write,
+    // With any other list events[1] may not exist or may be no Write, so the test stops here on a
+    // mismatch.
+    ASSERT_EQ(kinds, (std::vector<FileEvent::Kind>{FileEvent::Create, FileEvent::Write,
                                                    FileEvent::Sync, FileEvent::Remove}));
     // A Write event keeps the bytes that were written.
     EXPECT_EQ(events[1].bytes, "ab");
